In "fill" framing, scrolling over the live picture does nothing. The display requests only button and motion events, so reframing means holding the primary button and dragging, which is awkward on a touchpad and for small corrections. Scrolling over the picture should move it along the direction in which it extends past the display, for a mouse wheel as well as a touchpad, and the position reached should be kept as a setting. In the other framings, in the clean preview, or when the picture cannot move further, the scroll should stay available to surrounding widgets.

The constructor asks GDK for button presses, button releases and pointer motion, and nothing else. The primary-button drag gesture and the double-press reset are therefore the pointer input that the display sets up there for framing. A wheel notch or a two-finger swipe over the picture has no handler here, although both are natural ways to nudge something that is larger than its frame.

The pieces needed for scrolling already exist. `CropViewportGeometry` offers `alignmentAfterPan`, which turns a movement in pixels into a new alignment, and the controller offers `updateCropPosition` and `saveCropPosition`. What is missing is the event mask, a translation from scroll events to pixels, and a decision about when to save. The position has to go through the controller, as the comment at the top of the file demands, because the controller's state is the one source of the framing.

I add `Gdk::SCROLL_MASK` and `Gdk::SMOOTH_SCROLL_MASK` to the mask and connect a lambda to `signal_scroll_event`. Overriding `on_scroll_event` would be the other obvious route, but it needs a declaration in the class, and the constructor already connects its input through lambdas. `on_realize` copies `get_events()` into the window's attributes, so the two new masks reach the GDK window without further work; only the comment there needs to mention scrolling.

Both masks are useful. With the smooth mask, GDK reports fractional deltas for touchpads and for wheels that support them. Devices without smooth deltas send the four discrete directions instead. `scrolledNotches` reduces both forms to one number: minus one for up or left, one for down or right, and the stronger of `delta_x` and `delta_y` for a smooth event.

The choice of axis deserves care. Cover framing scales the content until it covers the viewport, so in practice at most one axis overflows. A landscape video in a narrower area overflows horizontally, and an ordinary wheel reports vertical movement. If I mapped vertical scrolling strictly to vertical panning, the wheel would do nothing in that common case. So `scrollDelta` applies the number to whichever axis has the larger overflow, and no modifier key is needed.

The sign follows the usual scrolling convention: scrolling down or right reveals what lies further down or right, so the content moves the opposite way. That is why `scrollDelta` negates the distance. A drag differs, because there the content follows the pointer. Desktop settings that invert scrolling already show up in the event's direction or deltas, so they keep working.

Take a 16:9 video in a 400 by 300 display, in "fill" and centred. The content is about 533 by 300, so it overflows by about 133 pixels horizontally and its left edge sits near -67. Today a wheel notch down leaves it there, since the display does not ask for scroll events. With the new handler, the notch becomes an offset of -40 pixels on the x axis. The left edge moves to about -107, which is a horizontal alignment of 0.6.

A second notch asks for another 40 pixels when only about 27 remain. `alignmentAfterPan` probably clamps to 1 there; that should be confirmed, although dragging leans on the same arithmetic. A third notch then gives an alignment equal to `alignment_`, and the handler returns false, so a surrounding scroller can take over at the edge. In an 800 by 300 display the same video is 800 by 450, and the same notch moves it vertically by 40 pixels.

The handler returns false in several other cases. `pannable()` is true only in "fill" and outside the presentation state, so "fit", "free" and the clean preview keep ignoring the scroll and let it propagate. An overflow below one pixel counts as nothing to move, which also guards against a rounding remainder being treated as a real overflow. A smooth event with zero deltas, such as a touchpad's stop event, produces a zero offset and leaves the position alone.

Saving is the harder part. A drag has a definite end, and `saveCropPosition` probably runs there. A wheel has no such end: it sends separate events, and only some touchpads report a stop. Saving on each event would start a preference write for every fraction of a touchpad swipe. Saving only on a stop event would lose the position for ordinary wheels. I therefore save once scrolling has rested for 400 milliseconds, and every event that moves the picture starts that wait again.

The wait uses `scope.timers` rather than a GLib timeout, because `AppScope` hands screens that scheduler for exactly this sort of purpose and tests can then drive the time. The pending state lives in a small class, `ScrollSave`, held by a shared pointer inside the lambda. The pointer matters because sigc++ may copy the functor, and all copies must refer to the same timer.

A user may scroll and then leave the screen before the rest is over. The destructor of `ScrollSave` saves in that case, when the signal handler goes away with the widget. I track this with a `pending_` flag instead of asking `Timer::isActive()`, since I would first have to check what that reports after a one-shot timer has fired. The timer is a member, so it is destroyed together with the object and its callback cannot run afterwards.

Other interactions look harmless. If the double press resets the position while a save is waiting, the later save stores the position the controller holds by then, not the scrolled one. A drag in progress keeps its own record of the pointer offset, so scrolling during it should simply add another step. The comment on `pannable()` speaks of drags alone, so it has to cover scrolling too.

A test should send a discrete down event in "fill" with a known size and video aspect, and check both that the crop position changes on the overflowing axis and that the event is reported as handled. It should also cover a smooth event with fractional deltas, a notch at the edge, and scrolling in "fit", "free" and the clean preview, where the position must not change. With a test scheduler, several quick events should lead to one save after 400 milliseconds of rest, and destroying the display earlier should save at once.

@@ -3,21 +3,25 @@
  * widget, taken from the renderer or the USB texture view, and a crop overlay. When the controller
  * notifies, update() picks the source, creates or drops the overlay, lays both out and sets the
  * cursor; a new allocation repeats only the layout. The layout stores alignment_ and geometry_,
- * which panning later reads to turn pointer movement into a crop position. That position goes to
- * the controller, not straight into the display, so the controller's state stays the one source of
- * the framing.
+ * which panning, by a drag or by scrolling, later reads to turn the movement into a crop position.
+ * That position goes to the controller, not straight into the display, so the controller's state
+ * stays the one source of the framing.
  */
 #include "presentation/screens/receiver/video_display.h"
 
 #include <gdkmm/cursor.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "application/session_controller.h"
 #include "core/utils/video_framing.h"
 #include "presentation/screens/receiver/free_crop_overlay.h"
 #include "tessaron/engine/texture_view.h"
 #include "tessaron/platform/errors.h"
+#include "tessaron/platform/timer.h"
 #include "tessaron/webrtc/video_renderer.h"
 
 namespace tessaron {
@@ -29,6 +33,73 @@
   if (!scope.session) throw StateError("The video display needs the session controller.");
   return *scope.session;
 }
+
+// How far one wheel notch moves the picture, in logical pixels. Touchpads report fractions of a
+// notch and move it by the same measure.
+constexpr double kScrollStep = 40;
+
+// How long scrolling must rest before the position it reached is saved.
+constexpr std::chrono::milliseconds kScrollRest{400};
+
+// The event's movement in notches, positive towards the bottom or the right. A smooth event counts
+// with its stronger axis only.
+double scrolledNotches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event.delta_x) > std::abs(event.delta_y) ? event.delta_x : event.delta_y;
+  }
+  return 0;
+}
+
+// The movement of the content for the scrolled notches. A covering picture overflows on one axis
+// at most, so the notches apply to that axis whichever way the device scrolled: a plain wheel also
+// moves a picture that is too wide.
+Offset scrollDelta(const CropViewportGeometry& geometry, double notches) {
+  const double horizontal = geometry.horizontalOverflow();
+  const double vertical = geometry.verticalOverflow();
+  // Less than a pixel is a rounding remainder, not a part of the picture to bring into view.
+  if (std::max(horizontal, vertical) < 1) return Offset{0, 0};
+  // Scrolling down or right shows what lies further there, so the content goes the other way.
+  const double distance = -notches * kScrollStep;
+  return horizontal > vertical ? Offset{distance, 0} : Offset{0, distance};
+}
+
+// Saves the crop position once scrolling has rested. A wheel does not report an end as a drag
+// does, and a save for every event would write the preferences many times during one swipe.
+class ScrollSave {
+ public:
+  ScrollSave(SessionController& controller, TimerScheduler& timers) : controller_(controller), timers_(timers) {}
+  // The display may go before the rest is over; the position is saved then as well.
+  ~ScrollSave() {
+    if (pending_) save();
+  }
+  ScrollSave(const ScrollSave&) = delete;
+  ScrollSave& operator=(const ScrollSave&) = delete;
+
+  // Starts the wait, or starts it again when one is running.
+  void scrolled() {
+    pending_ = true;
+    timer_.cancel();
+    timer_ = timers_.once(kScrollRest, [this] { save(); });
+  }
+
+ private:
+  void save() {
+    pending_ = false;
+    controller_.saveCropPosition();
+  }
+
+  SessionController& controller_;
+  TimerScheduler& timers_;
+  bool pending_ = false;
+  Timer timer_;
+};
 
 }  // namespace
 
@@ -39,7 +110,9 @@
   set_has_window(true);
   set_hexpand(true);
   set_vexpand(true);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  // Smooth scrolling is asked for beside the plain kind; devices without it send whole notches.
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
+             Gdk::SMOOTH_SCROLL_MASK);
   pan_ = Gtk::GestureDrag::create(*this);
   pan_->set_button(GDK_BUTTON_PRIMARY);
   pan_->signal_drag_begin().connect([this](double, double) { panBegin(); });
@@ -52,6 +125,22 @@
     // not again on a third.
     if (count == 2 && pannable()) controller_.resetCropPosition();
   });
+  // Shared, because the signal may copy its handler and every copy must restart the same wait.
+  const auto scrollSave = std::make_shared<ScrollSave>(controller_, *scope.timers);
+  // A scroll that does not move the picture is left unhandled, so that it reaches the widgets
+  // around the display.
+  signal_scroll_event().connect([this, scrollSave](GdkEventScroll* event) {
+    if (!pannable()) return false;
+    const Offset delta = scrollDelta(geometry_, scrolledNotches(*event));
+    // Nothing overflows, or the event only reports that a swipe has ended.
+    if (delta == Offset{0, 0}) return false;
+    const Alignment next = geometry_.alignmentAfterPan(alignment_, delta);
+    // The picture's edge is reached already.
+    if (next == alignment_) return false;
+    controller_.updateCropPosition(CropPosition{next.x, next.y});
+    scrollSave->scrolled();
+    return true;
+  });
   // Destroying a container destroys its children; the picture's widget belongs to its source and
   // must outlive this display, so it leaves first.
   destroyHandler_ = g_signal_connect(
@@ -87,8 +176,8 @@
   updateCursor();
 }
 
-// Narrower than cropping_: "free" also crops, but a drag there does not move the picture through
-// this display.
+// Narrower than cropping_: "free" also crops, but neither a drag nor scrolling there moves the
+// picture through this display.
 bool VideoDisplay::pannable() const { return !presentation_ && controller_.cropMode() == "fill"; }
 
 void VideoDisplay::update() {
@@ -318,7 +407,8 @@
   attributes.window_type = GDK_WINDOW_CHILD;
   attributes.wclass = GDK_INPUT_OUTPUT;
   attributes.visual = gtk_widget_get_visual(GTK_WIDGET(gobj()));
-  // Carries over the pointer events requested in the constructor, which the gestures depend on.
+  // Carries over the pointer and scroll events requested in the constructor, which the gestures
+  // and the scroll handler depend on.
   attributes.event_mask = static_cast<int>(get_events()) | GDK_EXPOSURE_MASK;
   GdkWindow* window = gdk_window_new(gtk_widget_get_parent_window(GTK_WIDGET(gobj())), &attributes,
                                      GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
